In the unattended HotSync, the notes and the failure reason collected for a merge window are not reliably those of that window. They can come from the window shown before it. A merge of the audits that fails can then be told without its reason, and without the advice about a full disk, while values that could not go back are missed or told for the wrong run. The operator reads only the one message at the end, so after the orders' and the audits' windows it must carry what those windows really left. The attended upload should behave as it does today.

In the unattended branch, MergeArrived hands three things to take in a single call: the result of frmAppend::Run, then frmAppend::LastNotes() and frmAppend::LastFailure(). The line for frmAppendAudit has the same shape. It reads as if Run comes first and the two getters follow, but C++ leaves the order in which the arguments of a call are evaluated unspecified. A compiler may call LastFailure and LastNotes first and only then show the window.

That matters because the two getters depend on what has been shown. They are static members of AppendWindow and describe the last showing, whichever window that was. If they are evaluated before Run, the call for the orders gets what some earlier showing left, and the call for the audits gets what the orders' window left. What the audits' window leaves is then read by nobody, since the call for frmAppendIndex passes an empty list and an empty QString.

Take a run in which the orders merge cleanly and the audits fail with the reason "disk full". With the getters evaluated first, the audits' call reads the orders' empty failure, then Run returns false. The result is m.done false and m.failure empty. MergeAndCount then appends message 2104 but no reason, and it asks pendingmerge::DiskAdvice about an empty text, which by its contract gives no advice. When Run is certain to be finished before the getters are asked, m.failure is "disk full", the reason is appended before 2104, and DiskAdvice gets the text it needs.

The notes go wrong in the same way. Suppose the last window shown before this run left one note about a changed value, and this run's orders leave none. Under the unfavourable order, m.notes starts with that old note, which belongs to another merge. With the reading after Run, m.notes stays empty for the orders, because LastNotes then describes the showing that has just ended.

I want the order to be visible in the code, so showing the window and reading what it left become separate statements. A small template, RunAndRead, shows the window W quietly, then stores LastNotes and LastFailure in a struct that take receives as one value. Three local variables for each window would also be correct, but the sequence would be written out twice and could easily be folded back into one call later. A braced initializer list is evaluated from left to right too, but that guarantee is easy to overlook, and it is exactly the kind of subtlety that caused this problem.

The index window needs a decision. Today its notes and failure are ignored on purpose, and it is declared as a window with no table. I keep it that way: RunOnly takes over just the result of Run, so a false result still clears m.done. Reading its getters would be a change of behaviour that this problem does not call for.

The attended branch passes only the result of Run, so the evaluation order does no harm there. It still has to change form, because take now receives the struct. It goes through RunOnly with quiet false, which is the default of Run, so those windows still tell for themselves and m.notes and m.failure stay empty. The conditions on orders, arrived.audits and arrived.handheldTotals are the same as before.

Stopping must also keep its meaning. take still asks alive once after each window and returns false when the caller has gone. The two early returns in the unattended branch replace the && chain: if the caller goes during the orders' window, neither the audits' nor the index window is shown. Reading the getters before alive is asked is safe, because they are static and do not touch the caller. The first failure still wins, since take only fills m.failure while it is empty. In MergeAndCount I only add a comment that says whose reason is told, because the reason and the advice both rest on it.

A test should pin down the audits' case: orders that merge, audits that fail with a known reason, then a check that m.failure holds this reason and m.done is false. A second case should leave a note from an earlier showing and check that a clean unattended run does not repeat it. Such tests may already pass with a compiler that happens to evaluate Run first, so they guard the result rather than prove the fault on every toolchain. It is also worth checking that an attended run still returns empty notes and an empty failure.

@@ -10,25 +10,58 @@
 
 namespace afterupload {
 
+namespace {
+
+// What one merge window left once it has closed.
+struct Closed {
+  bool done = false;
+  QStringList notes;
+  QString failure;
+};
+
+// Shows the window W; only whether it merged what it was to is taken over.
+template <class W>
+Closed RunOnly(QWidget* owner, const AppendGroups& arrived, bool quiet) {
+  Closed closed;
+  closed.done = W::Run(owner, arrived, quiet);
+  return closed;
+}
+
+// Shows the window W quietly, then reads what it met. LastNotes and
+// LastFailure tell of the last showing, whichever window's it was, so they
+// are asked in statements after the run: the arguments of one call would be
+// evaluated in no given order.
+template <class W>
+Closed RunAndRead(QWidget* owner, const AppendGroups& arrived) {
+  Closed closed = RunOnly<W>(owner, arrived, true);
+  closed.notes = W::LastNotes();
+  closed.failure = W::LastFailure();
+  return closed;
+}
+
+}  // namespace
+
 Merging MergeArrived(QWidget* owner, const AppendGroups& arrived, Kind kind, bool ordersChosen,
                      const std::function<bool()>& alive) {
   Merging m;
-  const auto take = [&](bool done, const QStringList& notes, const QString& failure) {
-    m.done = done && m.done;
-    m.notes += notes;
-    if (m.failure.isEmpty()) m.failure = failure;
+  const auto take = [&](const Closed& closed) {
+    m.done = closed.done && m.done;
+    m.notes += closed.notes;
+    if (m.failure.isEmpty()) m.failure = closed.failure;
     m.stopped = !alive();
     return !m.stopped;
   };
   if (kind == Kind::Unattended) {
-    take(frmAppend::Run(owner, arrived, true), frmAppend::LastNotes(), frmAppend::LastFailure()) &&
-        take(frmAppendAudit::Run(owner, arrived, true), frmAppendAudit::LastNotes(), frmAppendAudit::LastFailure()) &&
-        take(frmAppendIndex::Run(owner, arrived, true), {}, QString());
+    if (!take(RunAndRead<frmAppend>(owner, arrived))) return m;
+    if (!take(RunAndRead<frmAppendAudit>(owner, arrived))) return m;
+    // The index window has no table, so it has no values to tell of.
+    take(RunOnly<frmAppendIndex>(owner, arrived, true));
     return m;
   }
   const bool orders = ordersChosen && arrived.orders;
-  if (orders && !take(frmAppend::Run(owner, arrived), {}, QString())) return m;
-  if (orders || arrived.audits || arrived.handheldTotals) take(frmAppendAudit::Run(owner, arrived), {}, QString());
+  // These windows tell for themselves what they met.
+  if (orders && !take(RunOnly<frmAppend>(owner, arrived, false))) return m;
+  if (orders || arrived.audits || arrived.handheldTotals) take(RunOnly<frmAppendAudit>(owner, arrived, false));
   return m;
 }
 
@@ -41,6 +74,8 @@
     // What could not be merged waits in the pending merge, which keeps the
     // copies it needs from every later HotSync: the mode goes on.
     // A put-back that waits is told with the tables that did not arrive.
+    // The reason told is that of the first window that failed in this run;
+    // the advice on a full disk rests on it.
     if (!m.done) {
       if (!m.failure.isEmpty()) problems->append(m.failure);
       problems->append(LoadResString(2104).arg(hotsync::State().SyncUserName));
